The write request tests send to a meter at bus address 1 in every table row, and a row carries a single value to write. A builder that put a fixed address into its write frames, or that took the wrong write when several are waiting, would still pass. A write that reaches the wrong meter changes a setting on a real device, so this matters. Please have the tests cover writes to another bus address for the QM, framed-text, Modbus-RTU and Modbus-ASCII types, and two writes waiting for two different meters of one station.

The write table loop creates its meter with `MakeMeter(c.type, 1, c.values)`, so the bus address is a literal and no row can choose another. Every expected frame therefore starts with address 1 in the form its protocol uses. If a builder ignored `BusAddress` and wrote a constant 01, the whole table would still pass. The fault would only show on a line with a meter at another address, where the wrong device could take the write.

The second gap is in the shape of a row. `WriteCase` holds one `value`, and its comment says that the first entry of `values` is written, so a row describes a single write to a single meter. `BuildWriteRequest` is documented as taking the head of the write queue, yet one write per station cannot tell the head from the tail. It also cannot show whether a write that is still waiting is left alone.

For the address I add a trailing `address` member to `WriteCase` with a default of 1. `ValueSpec` already gives its last members defaults in the same way, so the present rows keep their text and their meaning. A required column would touch every row and make the table harder to read for the sake of four cases. A separate test for addresses would have to repeat the loop's checks on flags, phase and exchange mode, while rows in the table get those checks for free.

I choose 0x12 as the second address. It is above 9, so hexadecimal and decimal forms differ: a text frame that printed the address in decimal would carry 18 instead of 12. It also has no letter digit, so the new rows make no claim about upper or lower case of the address in write frames. The read requests are case-sensitive in that respect by family, and whether writes follow them should be checked separately before anyone pins it.

The QM row shows the effect. Writing 255 to code 0x1005 at address 1 gives `@01W10005FF62`. Under the present loop that is the only form such a row can expect. At address 0x12 the frame becomes `@12W10005FF60`, because the check is an XOR over the characters after the `@`, and the digits 1 and 2 contribute 03 where 0 and 1 contribute 01. For Modbus-ASCII, writing 42 to register 0x010 gives the bytes 12 06 00 10 00 2A, whose sum is 0x52, so the LRC is AE. The framed-text row has no check code, and only its leading digits change, to `1200XWS`.

The Modbus-RTU frame needs more care, since its CRC changes completely with the address. For 12 06 00 10 00 2A the CRC is 0x730B, sent low byte first as 0B 73. I keep the explicit length of 8 on the `std::string`, because the frame contains zero bytes and a plain literal would stop at the first of them.

Two waiting writes do not fit the table, so they get their own test. The station holds a QM meter at address 1 and a Modbus-RTU meter at 0x12, and the older write belongs to the meter that was added last. A builder that followed the meter order instead of the queue order would then fail at the first build. The two frames share neither protocol nor address, so a mix-up is plain in the hex output.

After the first build the test should pin that `CurrentMeter` is the RTU meter, that the older value has lost `kWritePending`, and that the newer write is still queued with its flag set. The second build must then send the QM frame, clear the newer value's flag and empty the queue. I use `ASSERT_EQ` for the queue size, because the next line reads `front()`, which is undefined on an empty deque. I leave out the case of one value queued twice, since the pending flag probably follows different rules there.

@@ -129,6 +129,7 @@
   double value;
   int type301Decimals;
   std::string frame;  // empty: refused
+  int address = 1;    // the meter's bus address; most rows leave it out
 };
 
 // A constant at code 0x1001 that several written values name in their third field. The two
@@ -157,6 +158,14 @@
        "\x02" "0100XWS,455W,125\x03\r\n"},
       {"framed text without decimals register", 301, {{0x2455, 0x41}}, 12.5, 1,
        "\x02" "0100XWS,455W,12\x03\r\n"},
+      // Address 0x12 would read 18 in decimal, so these rows also show that the text frames carry it
+      // in hexadecimal.
+      {"QM at address 0x12", 0, {{0x1005, 0x41}}, 255, 0, "@12W10005FF60\r", 0x12},
+      {"framed text at address 0x12", 301, {{0x2455, 0x41, 0x1001}, kOneDecimalConstant}, 12.5, 1,
+       "\x02" "1200XWS,455W,125\x03\r\n", 0x12},
+      {"Modbus-RTU at address 0x12", 302, {{0x2010, 0x41}}, 42, 0,
+       std::string("\x12\x06\x00\x10\x00\x2A\x0B\x73", 8), 0x12},
+      {"Modbus-ASCII at address 0x12", 303, {{0x2010, 0x41}}, 42, 0, ":12060010002AAE\r\n", 0x12},
       {"two bytes too large for sign and magnitude", 0, {{0x2010, 0x41}}, 40000, 0, ""},
       {"two bytes below the two's complement range", 302, {{0x2010, 0x41}}, -40000, 0, ""},
       {"one byte negative", 0, {{0x1005, 0x41}}, -1, 0, ""},
@@ -174,7 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto station = MakeStation(1);
-    CMeter& meter = station->AddMeter(MakeMeter(c.type, 1, c.values));
+    CMeter& meter = station->AddMeter(MakeMeter(c.type, c.address, c.values));
     // A phase other than 1, so a built write can be seen resetting it to 1.
     meter.RequestPhase = 3;
     CMeterValue& v = *meter.Values[0];
@@ -206,6 +215,35 @@
   EXPECT_EQ(BuildWriteRequest(*station, 0), WriteBuild::QueueEmpty);
 }
 
+// Two writes wait for two meters of different types, and the older one belongs to the meter added
+// last. Each build must take one write, oldest first, and leave the other as it was.
+TEST(WriteRequest, TwoQueuedWritesGoOutOldestFirstEachToItsOwnMeter) {
+  auto station = MakeStation(1);
+  CMeter& qm = station->AddMeter(MakeMeter(0, 1, {{0x1005, 0x41}}));
+  CMeter& rtu = station->AddMeter(MakeMeter(302, 0x12, {{0x2010, 0x41}}));
+  CMeterValue& older = *rtu.Values[0];
+  CMeterValue& newer = *qm.Values[0];
+  older.ValueFlags |= kWritePending;
+  newer.ValueFlags |= kWritePending;
+  station->WriteQueue.push_back({&older, 42});
+  station->WriteQueue.push_back({&newer, 255});
+
+  EXPECT_EQ(BuildWriteRequest(*station, 0), WriteBuild::Built);
+  EXPECT_EQ(Hex(station->Request), "12 06 00 10 00 2A 0B 73");
+  EXPECT_EQ(station->CurrentMeter, &rtu);
+  EXPECT_EQ(older.ValueFlags, 0x41);
+  // The newer write still waits, and its value is still marked as pending.
+  ASSERT_EQ(station->WriteQueue.size(), 1u);
+  EXPECT_EQ(station->WriteQueue.front().Value, &newer);
+  EXPECT_EQ(newer.ValueFlags, 0x41 | kWritePending);
+
+  EXPECT_EQ(BuildWriteRequest(*station, 0), WriteBuild::Built);
+  EXPECT_EQ(Hex(station->Request), Hex("@01W10005FF62\r"));
+  EXPECT_EQ(station->CurrentMeter, &qm);
+  EXPECT_EQ(newer.ValueFlags, 0x41);
+  EXPECT_TRUE(station->WriteQueue.empty());
+}
+
 TEST(CheckCodes, ShortQmTextIsEmptiedAndCrcMatchesTheStandardExample) {
   std::string shortText = "@01R";
   AppendQmXorCheck(shortText);
